The emulated 8259 acts on only one command byte on port 0x20, 0x20 itself, and takes every byte on port 0x21 as the interrupt mask. Software that initialises the controller therefore has its setup words stored as masks, which can silence the timer, and a handler that acknowledges IRQ0 with a specific or rotating end-of-interrupt never gets another tick. The initialisation sequence should work as on the chip: reset mask, in-service and pending state, hold ticks until complete, then honour the chosen vector base and automatic end-of-interrupt. Quiet ticks must apply only while IRQ0 raises interrupt 08h. Power-on behaviour stays.

The interrupt controller here is very small. pic_command compares its byte with 0x20 and clears t.in_service on a match, and every other value falls through without effect. pic_set_mask stores whatever it receives in t.mask. That covers a program that only acknowledges ticks and masks lines, but a real 8259 has a second use for both ports. A command with bit 4 set starts an initialisation sequence, and the next one to three writes to port 0x21, depending on that command, are setup words until the sequence ends, not masks.

The usual AT sequence shows the damage. A program writes 0x11 to port 0x20, then 0x08, 0x04 and 0x01 to port 0x21. At present 0x11 is ignored and t.mask becomes 0x08, then 0x04, then 0x01. The last value has bit 0 set, so the condition in timer_step fails on t.mask & 1 and IRQ0 is blocked until something writes a new mask. The single-controller sequence 0x13, 0x08, 0x09 ends the same way, with a mask of 0x09.

The second weakness is in the acknowledgement. A handler may end IRQ0 with the specific form 0x60, which names line 0, instead of 0x20. Today 0x60 does not match, t.in_service stays true, and timer_step delivers nothing more. The rotating forms 0xA0 and 0xE0 fail in the same way. These belong to the same job as the initialisation words, because both come down to decoding what the controller is told, so I handle them together.

For the sequence I need to know which word port 0x21 expects next. A small enum with Mask, VectorBase, Cascade and Mode says this directly, and word_after works out the successor from two facts in the first command: bit 1 clear means that a cascade word follows, and bit 0 set means that a mode word follows. The alternative is a plain counter of remaining words, but the same count can mean different words depending on the command, so the counter would need the same two flags and would be harder to read.

The first command also resets the chip. It clears the mask, the in-service bit and the edge latch, so I set t.mask to 0 and both t.in_service and t.irq0_requested to false. Dropping the latched request is deliberate: on the chip a line has to rise again after initialisation before it counts. t.next_irq0 is untouched, because the timer channel knows nothing of the controller being set up. The command also turns auto_eoi off, so that a sequence without a mode word does not inherit the setting from an earlier one.

With the new handling, the sequence 0x11, 0x08, 0x04, 0x01 leaves vector_base at 0x08, auto_eoi false, t.mask at 0 and the next expected word back at Mask. The next tick is delivered through interrupt 08h, and a following write of 0x01 is then a real mask. For 0x13, 0x20, 0x03 there is no cascade word, so 0x20 becomes the vector base and 0x03 is the mode word. Its bit 1 turns on automatic end-of-interrupt, and IRQ0 then raises interrupt 20h without being marked in service. Only the upper five bits of the base are kept, since the chip supplies the lower three from the line number, which is 0 for IRQ0.

The acknowledgement needs care with neighbouring encodings. A byte with bit 4 clear and bit 3 set is a read-register or special-mask command, so 0x68 must not pass as an end-of-interrupt even though bits 5 and 6 are set. I return early for that group. After that, bit 5 means that an interrupt ends, and bit 6 means that the low three bits name the line. So 0x60 now clears t.in_service, while 0x61 names IRQ1 and leaves it alone. The plain 0x20 still clears it, which matters because the ordinary acknowledgement uses that value. Rotation has no further effect, because IRQ0 is the only line tracked here.

A half-finished sequence must not deliver a tick, since the vector base may not have been given yet. Both timer_step and timer_skip_quiet already test t.in_service and t.mask, so I put those two tests and the new one into irq0_blocked and call it from both. Adding the third test separately in each place would invite the two conditions to drift apart. A blocked tick during initialisation then behaves just like a masked one: it is latched, and later periods merge into it.

Quiet ticks need one more condition. The routine registered through set_quiet_ticks is documented to do what a number of ticks of interrupt 08h would do, and timer_skip_quiet checks that vector 08h has not changed. Once the base can move, an unchanged vector 08h no longer proves that IRQ0 goes there. If vector_base is anything but 0x08, the function returns false and each tick goes through the interrupt that is really raised. I prefer this to translating the check to the moved vector, because the routine was never promised to match another handler.

The new fields could sit in TimerState, next to the mask, and that would fit the convention of keeping device state in one structure. However, that structure is declared in pc/internal.h, and nothing outside this code needs the initialisation state. I keep it local as PicState and give it the power-on values as defaults. The price is that timer_power_on has to assign it explicitly, otherwise a moved vector base would survive a reset. Host and program never run at the same time, so the local object needs no locking.

With automatic end-of-interrupt, t.in_service stays false while the handler runs, so a handler that itself waits for an interrupt can be entered again. That is what the chip permits, and a program that asks for the mode has to live with it. The loop in pc/cpu.cpp that repeats timer_step up to a limit should still end, because every new request moves t.next_irq0 on by at least one clock.

Tests should pin down both sequences above, checking pic_mask() and that a tick arrives afterwards, and also that no tick arrives between the first command and the last word. One case should move the base to 0x20 and expect the handler on that vector to run, with a registered quiet routine left uncalled. Another should compare 0x60, 0x61 and 0x68 as acknowledgements. The last should call power_on after a moved base and expect ticks on interrupt 08h again.

@@ -1,5 +1,6 @@
 // The 8253 timer, the 8259 interrupt controller and the BIOS timer
-// interrupt: emulated time and when IRQ0 falls due.
+// interrupt: emulated time and when IRQ0 falls due. The controller takes its
+// initialisation words, which choose the interrupt that IRQ0 raises.
 #include "pc/internal.h"
 
 namespace pc::detail {
@@ -7,6 +8,35 @@
 namespace {
 
 TimerState& t = machine.timer;
+
+// What a write to port 0x21 means: the mask, or one of the words that follow
+// an initialisation command, in this order.
+enum class PicWord : uint8_t { Mask, VectorBase, Cascade, Mode };
+
+// How the interrupt controller was initialised. The defaults are what the
+// BIOS chooses; timer_power_on() puts them back.
+struct PicState {
+  uint8_t vector_base = 0x08;    // the interrupt that IRQ0 raises
+  bool auto_eoi = false;         // an interrupt ends as it is delivered
+  PicWord next = PicWord::Mask;  // what port 0x21 takes next
+  bool cascade_follows = false;  // the running sequence has a cascade word
+  bool mode_follows = false;     // the running sequence has a mode word
+};
+
+PicState pic;
+
+// What port 0x21 takes after word w of an initialisation sequence.
+PicWord word_after(PicWord w) {
+  if (w == PicWord::VectorBase && pic.cascade_follows) return PicWord::Cascade;
+  if (w != PicWord::Mode && pic.mode_follows) return PicWord::Mode;
+  return PicWord::Mask;
+}
+
+// Whether the controller holds IRQ0 back: in service, masked, or halfway
+// through an initialisation sequence.
+bool irq0_blocked() {
+  return t.in_service || (t.mask & 1) || pic.next != PicWord::Mask;
+}
 
 // The divisor a written count stands for: 0 means 65536.
 uint32_t divisor_of(uint16_t count) {
@@ -52,18 +82,47 @@
   c.want_high = false;
 }
 
-// Port 0x20: the end-of-interrupt command; port 0x21: the mask register.
+// Port 0x20: the initialisation command and the end-of-interrupt commands.
 void pic_command(uint8_t v) {
-  if (v == 0x20) t.in_service = false;
+  if (v & 0x10) {  // initialisation: resets the controller, words follow
+    t.mask = 0;
+    t.in_service = false;
+    t.irq0_requested = false;
+    pic.auto_eoi = false;
+    pic.cascade_follows = !(v & 0x02);
+    pic.mode_follows = (v & 0x01) != 0;
+    pic.next = PicWord::VectorBase;
+    return;
+  }
+  if (v & 0x08) return;  // register reads and the special mask: not an end
+  const bool ends = (v & 0x20) != 0;
+  const bool names_line = (v & 0x40) != 0;  // bits 0-2 say which
+  if (ends && (!names_line || (v & 0x07) == 0)) t.in_service = false;
 }
+
+// Port 0x21: the mask register, or the next word of an initialisation.
 void pic_set_mask(uint8_t v) {
-  t.mask = v;
+  switch (pic.next) {
+    case PicWord::Mask:
+      t.mask = v;
+      return;
+    case PicWord::VectorBase:
+      pic.vector_base = uint8_t(v & 0xF8);
+      break;
+    case PicWord::Cascade:  // where a second controller sits: of no effect here
+      break;
+    case PicWord::Mode:
+      pic.auto_eoi = (v & 0x02) != 0;
+      break;
+  }
+  pic.next = word_after(pic.next);
 }
 uint8_t pic_mask() {
   return t.mask;
 }
 
 void timer_power_on() {
+  pic = PicState{};
   t.next_irq0 = machine.clock_now + t.ch0.divisor;
   set_vector(0x08, register_routine(kBiosSeg, bios_int08));
   set_vector(0x1C, register_routine(kBiosSeg, bios_int1c));
@@ -75,12 +134,12 @@
     t.requested_at = t.next_irq0;
     t.next_irq0 += t.ch0.divisor;  // a divisor written later counts from here on
   }
-  if (t.irq0_requested && !t.in_service && !(t.mask & 1)) {
+  if (t.irq0_requested && !irq0_blocked()) {
     if (t.requested_at > machine.clock_now) machine.clock_now = t.requested_at;
     t.irq0_requested = false;
-    t.in_service = true;
+    t.in_service = !pic.auto_eoi;
     Regs r;
-    intr(0x08, r);
+    intr(pic.vector_base, r);
     return true;
   }
   // Blocked: further periods merge into the request already latched.
@@ -92,8 +151,10 @@
 }
 
 bool timer_skip_quiet(uint64_t limit) {
-  if (t.quiet == nullptr || t.irq0_requested || t.in_service || (t.mask & 1) ||
-      t.next_irq0 > limit || get_vector(0x08) != t.quiet_vector)
+  // The quiet routine stands for interrupt 08h, so IRQ0 must raise that one.
+  if (t.quiet == nullptr || t.irq0_requested || irq0_blocked() ||
+      pic.vector_base != 0x08 || t.next_irq0 > limit ||
+      get_vector(0x08) != t.quiet_vector)
     return false;
   const uint64_t ticks = (limit - t.next_irq0) / t.ch0.divisor + 1;
   if (!t.quiet(ticks)) return false;
